PDF print jobs choose between Letter and A4 from the locale's measurement system alone. Users in metric places that print on Letter, such as Canada, Mexico or the Philippines, therefore get A4 pages that do not fit the paper in their printers. A paper region set separately through LC_PAPER is ignored as well.

Please make the PDF paper follow the region's customary paper, and honour LC_PAPER unless LC_ALL overrides it. The page size reported before a job starts should change accordingly. Locales where the measurement system already gives the right paper should keep their result when LC_PAPER is not set.

PdfLayout decides the paper of a PDF page with a single question: is QLocale::system().measurementSystem() equal to QLocale::ImperialUSSystem? If it is, the page is Letter, otherwise it is A4. That is a sound guess for the United States and for most of Europe and Asia, but a measurement system is not a paper standard. Several territories measure in metres and still print on Letter, and for them the guess is wrong every time.

The error matters because the page size reaches the drawing code. The comment above GetPageWidth says that, outside a job, the PDF layout is worked out to answer for the page a job would get now, so a wrong paper means wrong pixel dimensions as well as a wrong sheet. The board printing code starts its jobs through the shared printer, and it probably scales its picture to those dimensions. When the file is later printed on Letter, an A4 page is too tall and has to be shrunk or cropped.

Take a user whose locale is es_MX, with LC_PAPER unset. The measurement system is metric, so the present comparison is false and the page is A4. With the new rule, the measurement test still fails, but the territory MX is found in the list of metric territories that use Letter, so the page is Letter. In portrait at 600 dots per inch that is 5100 by 6600 pixels, the same figures that the GetPageWidth comment already gives for Letter.

The second gap is LC_PAPER, the locale category that glibc systems have for exactly this purpose. Suppose LANG is en_US.UTF-8, LC_PAPER is de_DE.UTF-8, and neither LC_ALL nor LC_MEASUREMENT is set. The present line sees the US measurement system and picks Letter, although the user has asked for German paper. The new code builds a QLocale from LC_PAPER, finds that it is neither imperial nor in the Letter list, and picks A4.

LC_ALL must keep its usual precedence over the single categories, so LC_PAPER counts only while LC_ALL is empty. I don't parse LC_ALL myself, because QLocale::system() already takes it into account. An LC_PAPER value that QLocale does not recognise becomes the C locale, which names no territory. In that case I fall back to the system locale, because a typing error in one variable should not turn a US user's Letter page into A4.

I keep the measurement test as the first check and use the territory list only to add to it. Replacing the test with a complete list that includes US would be shorter to explain, but it would change the result for someone who runs en_US with a metric LC_MEASUREMENT: that user gets A4 today and would suddenly get Letter. With US left out of the list, that setup stays on A4, and a locale that is Letter today stays Letter as long as LC_PAPER is unset.

QLocale offers no direct query for a paper size, so a small table is needed. I take the territory from QLocale::name(), which has the form es_MX, and compare it with two-letter codes. The enum accessor is less attractive, because Qt 6 renamed country() to territory() and deprecated the old name, while name() works the same in both generations. A name without an underscore, such as C, has no territory and gives A4, which is what the C locale's metric system gives now.

Another possibility is to ask the chosen printer for its default page size. I decide against it, because a PDF job is also what happens when no printer is installed, and then there is nobody to ask. The locale rule would be needed anyway. A query to the print system on every read of PageWidth could also be slow. MakePrinter is a different path, and a real printer's paper should remain its own business.

The signature of PdfLayout does not change, so its callers need no adjustment. BeginDoc probably takes its layout from the same function as the two size getters, in which case the job and the size reported beforehand agree as long as the locale settings stay put. Inside a job, GetPageWidth returns the device's width, so a running job keeps the page it began with. I say so in the comment there, and the comment at the top of the file gains a sentence about the paper.

A test should clear LC_ALL, set LC_PAPER to es_MX.UTF-8, name a PDF file and expect 5100 by 6600 in portrait, then expect a taller and narrower page for de_DE.UTF-8. It should also check that setting LC_ALL makes LC_PAPER irrelevant, and that an unknown LC_PAPER gives the same size as none. Because LC_PAPER is read on every call, a test can vary it within one process, whereas Qt probably remembers the system locale, so changing LANG midway is less dependable. Each test has to restore the variables it touches.

@@ -3,7 +3,8 @@
  * BeginDoc picks the target, opens the painter and hands it to the canvas; NewPage moves on, and
  * EndDoc or Abort takes the painter back and closes the job. A PDF reaches the disk only in
  * EndDoc. The forced path, the chosen printer and the test list are process-wide and share one
- * mutex, while the printer object itself is created on first use.
+ * mutex, while the printer object itself is created on first use. A PDF page is Letter or A4,
+ * whichever is customary where the user's locale says the paper comes from.
  */
 #include "platform/graphics/Printer.h"
 
@@ -18,13 +19,33 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+// Territories that print on Letter although they are metric. The United States is left out: its
+// measurement system already tells.
+constexpr std::string_view kMetricLetterTerritories[] = {
+    "BZ",  // Belize
+    "CA",  // Canada
+    "CL",  // Chile
+    "CO",  // Colombia
+    "CR",  // Costa Rica
+    "GT",  // Guatemala
+    "MX",  // Mexico
+    "NI",  // Nicaragua
+    "PA",  // Panama
+    "PH",  // Philippines
+    "PR",  // Puerto Rico
+    "SV",  // El Salvador
+    "VE",  // Venezuela
+};
 
 // Guards ForcedPdfPath, ChosenPrinterName and StandInPrinters. It is not recursive, so it must be
 // released before calling a function that locks it again.
@@ -47,9 +68,31 @@
     return names;
 }
 
+// The locale that decides the paper. LC_PAPER is the category made for it, but LC_ALL overrides
+// every category, and QLocale::system() follows LC_ALL by itself.
+QLocale PaperLocale() {
+    if (qEnvironmentVariableIsEmpty("LC_ALL") && !qEnvironmentVariableIsEmpty("LC_PAPER")) {
+        const QLocale paper(qEnvironmentVariable("LC_PAPER"));
+        // A name that QLocale does not know becomes the C locale, which tells nothing about paper.
+        if (paper.language() != QLocale::C) return paper;
+    }
+    return QLocale::system();
+}
+
+// True for "en_US" by its measurement system and for "es_MX" by its territory; false for "de_DE".
+bool PrintsOnLetter(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) return true;
+    const std::string name = locale.name().toStdString();
+    const auto separator = name.rfind('_');
+    // The C locale has no territory.
+    if (separator == std::string::npos) return false;
+    const std::string_view territory = std::string_view(name).substr(separator + 1);
+    const auto end = std::end(kMetricLetterTerritories);
+    return std::find(std::begin(kMetricLetterTerritories), end, territory) != end;
+}
+
 QPageLayout PdfLayout(TPrinterOrientation orientation) {
-    const auto size = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                         : QPageSize::A4;
+    const auto size = PrintsOnLetter(PaperLocale()) ? QPageSize::Letter : QPageSize::A4;
     // With zero margins the paintable area is the whole page.
     return QPageLayout(QPageSize(size),
                        orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
@@ -201,7 +244,8 @@
 
 // Outside a job the size is that of the page a job would get now: a temporary printer is asked, or
 // the PDF layout is worked out. A portrait Letter page of 8.5 by 11 inches at 600 dots per inch is
-// 5100 by 6600.
+// 5100 by 6600. The paper of a PDF follows the locale settings at the time of the call, while a
+// running job keeps the page it began with.
 int TPrinter::GetPageWidth() const {
     if (job_) return job_->Device()->width();
     if (PdfTarget(Title).empty()) return MakePrinter(Title, Orientation)->width();
